On macOS, temporary paths in diagnostic text contain two generated folder names after "/var/folders/", so the same failure reads differently on each machine and is hard to compare. Show one fixed placeholder for those names, and keep the rest of the message readable.

redact_paths applies the home folder first and then a series of prefix passes, and the comment at the top of the file lists those prefixes. "/var/folders/" is not among them, so a macOS temporary path passes through with both generated names intact. For example, "cannot write /var/folders/zz/abc123/T/mix.wav: disk full" is stored as it stands. The operation and cause texts in the diagnostics log both go through this redaction, so two records of one failure differ only by names that tell the person comparing them nothing.

The nearest existing tool is replace_after_prefix, but it handles a single name, whereas here two names belong together. replace_user_drive does take two pieces, but it writes "[volume]", which would be misleading for a temporary folder. I therefore want a small separate pass that keeps the prefix and writes "[temp]" for the pair. The example then becomes "cannot write /var/folders/[temp]/T/mix.wav: disk full", so the "T" folder and the file name are still there to read.

The end of the pair needs care, because a message can continue straight after the folder. The first slash joins the two names, and after it the scan stops at the next ends_home boundary. As a result, "/var/folders/zz/abc123: not a directory" becomes "/var/folders/[temp]: not a directory" and keeps its explanation. A path with only one name also gets the placeholder, while a bare "/var/folders/" gets none because there is no name to replace. A path that starts with "/private/var/folders/" works too, since the prefix is found anywhere in the text. I match the prefix in its exact case, because macOS writes it in lower case.

I run this pass right after the home replacement, so a home folder still takes precedence, and the comment about the order has to mention the new step. Tests should pin down both examples, the bare prefix, and a text with two temporary paths. An item that is itself such a folder should probably now be stored as "[temp]" instead of the second generated name, which also deserves a case.

@@ -1,5 +1,6 @@
 /*
  * Strips personal paths from diagnostic text in a fixed order: the user's home folder first, then
+ * the generated names under "/var/folders/" (macOS temporary folders, matched in exact case), then
  * the "/users/", "/volumes/", "/run/media/", "/media/" and "/home/" prefixes, matched ignoring
  * ASCII case. The result is then cut to a character limit. An item is also reduced to its last
  * path piece, but only after redaction. Each pass scans left to right and copies unmatched text
@@ -42,6 +43,27 @@
     }
     // The min guards the substr call in case at has gone past the end.
     out.append(text.substr(std::min(at, text.size())));
+    return out;
+}
+
+// "/var/folders/<xx>/<id>": macOS generates both names, so they differ on each machine. They go
+// together, as one "[temp]".
+std::string replace_temp_names(std::string_view text) {
+    constexpr std::string_view prefix = "/var/folders/";
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t found = text.find(prefix); found != std::string_view::npos; found = text.find(prefix, at)) {
+        std::size_t names = found + prefix.size();
+        out.append(text.substr(at, names - at));
+        at = names;
+        // The first slash joins the two names; after that any boundary, such as "/" or ":", ends them.
+        for (int slashes = 0; at < text.size(); ++at) {
+            if (text[at] == '/' && ++slashes == 1) continue;
+            if (ends_home(text[at])) break;
+        }
+        if (at > names) out += "[temp]";
+    }
+    out.append(text.substr(at));
     return out;
 }
 
@@ -103,6 +125,7 @@
     std::string out(text);
     // A home of "/" is skipped because it would turn every slash into "~".
     if (home && !home->empty() && *home != "/") out = replace_home(out, *home);
+    out = replace_temp_names(out);
     out = replace_after_prefix(out, "/users/", "~", false);
     out = replace_after_prefix(out, "/volumes/", "[volume]", true);
     out = replace_user_drive(out, "/run/media/");
